The UTF-8 tests never call many helpers that the header declares: decoding and appending a character, Unicode lower- and upper-casing, letter, number and white-space classification, trimming only the start, splitting into lines, fields and lists, and the terminal-control check. A regression there shows up only indirectly or not at all. Please cover these helpers with direct cases drawn from their documented behaviour, including malformed input and the ends of the terminal-control ranges. Also check how malformed bytes count towards a text's length. The helpers themselves must not change.

The header for `kestrow::utf8` describes most helpers in a comment, and those comments are precise enough to test against. The tests follow only part of them. The trim test calls `trim` and `trim_end` but not `trim_start`. Case handling is checked through `ascii_lower`, while `lower` and `upper` have no case of their own. `decode`, `append`, `split_lines`, `fields`, `split_list`, `is_alphanumeric`, `is_white_space` and `is_terminal_control` are never called by name.

Some of these helpers are probably exercised from inside others. `lossy` most likely goes through `decode`, and `neutralised` most likely asks `is_terminal_control`. That indirect coverage is weak, because a failure appears as a wrong output string and does not name the primitive. It also cannot see everything that `decode` returns: a wrong `ok` flag on an otherwise correct result need not alter any replaced text.

I want each expectation to come from a sentence in the header or from a Unicode property that the header names. Where a comment leaves room for interpretation, I leave the input out. For example, the comment on `fields` speaks of splitting at runs of white space but does not say what leading white space gives, so my inputs to `fields` begin and end with a word. In the same way I do not state what `split_lines` returns for an empty text.

For `decode`, a table with position, character, length and validity fits the style of the neighbouring lossy test. It covers one valid sequence of each length from one to four bytes, and one row starts at position 1 so that the offset matters. The interesting valid row is the three bytes `\xEF\xBF\xBD`, which encode U+FFFD itself. The expected result there is U+FFFD, length 3 and `ok` true, whereas malformed input gives the same character with `ok` false. A caller that compared only the character would confuse the two, so this distinction deserves to be pinned down.

Take `a\xE2\x82z` decoded at position 1 as a concrete malformed input. The bytes `\xE2\x82` begin a three-byte sequence that `z` breaks off, so the documented result is U+FFFD, length 2 and `ok` false. If `decode` returned length 1 instead, no present check would name it as the culprit; with the new table the `len` comparison fails and prints the input. The surrogate bytes `\xED\xA0\x80` complement this row, because the lossy test treats each of the three bytes as its own replacement, so the length at position 0 must be 1.

I test `append` inside the same loop instead of giving it a separate table. For every valid row, appending the decoded character to a string that already holds `x` must give `x` followed by exactly the source bytes. That checks the encoding for all four lengths and also shows that `append` keeps what the string already contains. Malformed rows skip this step, because U+FFFD does not encode back to the broken bytes.

The trim test is the natural home for `trim_start` and `is_white_space`. One input has a no-break space, a tab and a space in front, and a space with an ideographic space behind; only the front may go. Another puts `\xFF` after a leading space, and the result must begin with `\xFF`, since invalid sequences are not white space. The direct classification loops add characters such as U+0085 and U+2003 on the positive side. On the negative side stand U+200B and U+001F, which are easily mistaken for white space.

For case mapping, the contrast with `ascii_lower` is the useful part. The present line shows that `ascii_lower` turns `YeS \xC3\x89` into `yes \xC3\x89` and leaves the accented capital alone. `lower` on the same input must give `yes \xC3\xA9`. For `upper` I use `gro\xC3\x9F`, which must become `GROSS`, because the header promises full mappings in which one letter can turn into two. A leading `\xFF` becomes U+FFFD in both directions, which is also documented. I put `is_alphanumeric` next to these cases and give it a character from each of the number categories Nd, Nl and No, since a check for decimal digits alone would otherwise pass.

The header says that an invalid subsequence counts as one character, but the present `length` check uses only valid text. The input `a\xE2\x82z\x80\x80` has six bytes and must count as five characters: `a`, one truncated sequence, `z` and two stray continuation bytes. Counting bytes would give 6, so this input separates the two readings. I also ask `prefix_chars` for 10 characters of `abc`, which must return the whole text.

The splitting helpers are small enough to share one test. `split_lines` gets a text with a carriage return before a line feed, an empty line in the middle, a carriage return inside a line, and a final line feed. It must give four entries, keeping the inner `\r` and adding no empty last line. For `fields`, the separators include U+00A0 directly followed by U+3000, which must act as one run, while U+200B stays inside its word. `split_list` is checked with its default comma and with a semicolon, where a comma is ordinary text.

For `is_terminal_control`, I prefer a table of range ends over more strings for `neutralised`. The header gives the ranges exactly, and mistakes in such code usually sit at the boundaries. Each range therefore has its first and last member, together with the characters just outside: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and both sides of U+202A to U+202E and of U+2066 to U+2069. Tab and line feed are the two exceptions among the C0 controls, and carriage return is not one.

Two technical details follow. I compare characters as `std::uint32_t`, because printing a `char32_t` through a stream is not available in every language version, and a number is easier to read in a failure message. Expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The test names `std::vector` and `std::string_view` itself, so it includes their headers directly. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace kestrow::utf8 {
 namespace {
@@ -32,6 +34,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lossy(c.in), c.out) << c.in;
         EXPECT_TRUE(valid(lossy(c.in)));
+    }
+}
+
+TEST(Utf8, DecodeGivesCharacterLengthAndValidity) {
+    struct Case {
+        std::string in;
+        std::size_t pos;
+        char32_t c;
+        std::size_t len;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"h\xC3\xA9", 0, U'h', 1, true},
+        {"h\xC3\xA9", 1, U'\u00e9', 2, true},
+        {"\xE6\xBC\xA2", 0, U'\u6f22', 3, true},
+        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+        // U+FFFD that stands in the input is a valid character.
+        {"\xEF\xBF\xBD", 0, U'\ufffd', 3, true},
+        {"a\xE2\x82z", 1, U'\ufffd', 2, false},
+        {"\xED\xA0\x80", 0, U'\ufffd', 1, false},
+    };
+    for (const auto& c : cases) {
+        const Decoded got = decode(c.in, c.pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.c), static_cast<std::uint32_t>(c.c)) << c.in;
+        EXPECT_EQ(got.len, c.len) << c.in;
+        EXPECT_EQ(got.ok, c.ok) << c.in;
+        if (!c.ok) continue;
+        std::string out = "x";
+        append(out, got.c);
+        EXPECT_EQ(out, "x" + c.in.substr(c.pos, c.len));
     }
 }
 
@@ -60,13 +92,47 @@
     EXPECT_EQ(trim_end("word\xE3\x80\x80 \t"), "word");
     EXPECT_EQ(trim_end("word\x1F"), "word\x1F");
     EXPECT_EQ(trim_end("word\xC2 "), "word\xC2");
+    EXPECT_EQ(trim_start("\xC2\xA0\t word \xE3\x80\x80"), "word \xE3\x80\x80");
+    EXPECT_EQ(trim_start(" \xFF word"), "\xFF word");
+    for (char32_t c : {U' ', U'\t', U'\r', U'\u0085', U'\u00a0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'a', U'\x1f', U'\u200b'}) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Utf8, AsciiLowerLeavesOtherLettersAlone) { EXPECT_EQ(ascii_lower("YeS \xC3\x89"), "yes \xC3\x89"); }
+
+TEST(Utf8, LowerAndUpperMapLettersBeyondAscii) {
+    EXPECT_EQ(lower("YeS \xC3\x89"), "yes \xC3\xA9");
+    EXPECT_EQ(upper("gro\xC3\x9F"), "GROSS");  // one letter becomes two
+    EXPECT_EQ(lower("\xFF OK"), "\xEF\xBF\xBD ok");
+    EXPECT_EQ(upper("\xFF ok"), "\xEF\xBF\xBD OK");
+}
+
+TEST(Utf8, AlphanumericIsLettersAndNumbers) {
+    // The last three are numbers of the categories Nd, Nl and No.
+    for (char32_t c : {U'a', U'7', U'\u00e9', U'\u6f22', U'\u0664', U'\u2163', U'\u00bd'})
+        EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U' ', U'_', U'-', U'\u20ac', U'\u2500'})
+        EXPECT_FALSE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+}
 
 TEST(Utf8, PrefixCountsCharacters) {
     EXPECT_EQ(prefix_chars("h\xC3\xA9llo", 2), "h\xC3\xA9");
     EXPECT_EQ(length("h\xC3\xA9llo"), 5u);
+    EXPECT_EQ(prefix_chars("abc", 10), "abc");
+    // Each invalid subsequence counts as one character.
+    EXPECT_EQ(length("a\xE2\x82z\x80\x80"), 5u);
+}
+
+TEST(Utf8, SplitsIntoLinesFieldsAndListItems) {
+    using Views = std::vector<std::string_view>;
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(split_lines("one\r\n\ntwo\rhalf\nlast\n"), (Views{"one", "", "two\rhalf", "last"}));
+    EXPECT_EQ(split_lines("one\ntwo"), (Views{"one", "two"}));
+    EXPECT_EQ(fields("one\t two\xC2\xA0\xE3\x80\x80three"), (Views{"one", "two", "three"}));
+    EXPECT_EQ(fields("zero\xE2\x80\x8Bwidth end"), (Views{"zero\xE2\x80\x8Bwidth", "end"}));
+    EXPECT_EQ(split_list("a, ,b"), (Strings{"a", "b"}));
+    EXPECT_EQ(split_list(" x y ;p,q;", ';'), (Strings{"x y", "p,q"}));
 }
 
 TEST(Utf8, NeutralisedShowsTerminalControlsAsJsonEscapes) {
@@ -100,6 +166,19 @@
     for (const auto& c : cases) EXPECT_EQ(neutralised(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, TerminalControlRangesHaveExactEnds) {
+    struct Case {
+        char32_t c;
+        bool control;
+    } cases[] = {
+        {0x00, true},    {0x08, true},   {0x09, false},  {0x0a, false},   {0x0b, true},    {0x0d, true},
+        {0x1f, true},    {0x20, false},  {0x7e, false},  {0x7f, true},    {0x80, true},    {0x9f, true},
+        {0xa0, false},   {0x2029, false}, {0x202a, true}, {0x202e, true}, {0x202f, false},
+        {0x2065, false}, {0x2066, true}, {0x2069, true}, {0x206a, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_terminal_control(c.c), c.control) << static_cast<std::uint32_t>(c.c);
+}
+
 TEST(Utf8, NeutralisedJsonIsTheSameJson) {
     const std::string raw = "a\x1b[2J\xC2\x9B\x7f\xE2\x80\xAE\tz";
     const nlohmann::json value = {{"text", raw}};
